Ruido::celular promises the distances to the nearest and second nearest feature points, but it can miss one of them, because a point just outside the cells it examines is sometimes closer than the ones it finds. f1 and f2 are then too large, and they jump where a sample crosses a lattice line, which can break the lines that textures draw from them. For jitter from 0 to 1, the true two nearest points should be returned. Samples that are already right must keep their distances, id and point, the noise must still tile, and most samples should cost little more than today.

celular takes the cell that contains (x, y), visits the nine cells of the 3x3 block around it, and keeps the two smallest distances. That would be correct if no point outside the block could beat the ones inside it. I check that assumption first, because f1 and f2 are supposed to be the real nearest and second nearest distances.

The assumption fails. At jitter 1 a point can sit anywhere in its cell, so a cell two columns away can hold a point only slightly more than 1 from the sample. The own cell's point can be almost √2 away, and the second nearest point of the block can be farther still. At the default jitter of 0.9, points stay within 0.45 of the cell centre, so an outer point can be as close as 1.05. The gap is narrower there, but it is still open. f2 is probably wrong more often than f1, since it is the larger of the two.

A concrete layout shows it. I take the sample (2.0, 2.0) at jitter 0.9 and suppose that the hash puts points at (1.6, 1.6), (2.9, 2.9), (1.1, 2.9) and (2.9, 1.1) in the four cells that touch the sample. Cell (0, 2) has its point at (0.9, 2.1), and every other nearby point is more than 1.28 away. The present loop starts at cell column 1, so it never measures cell (0, 2). It returns f1 ≈ 0.566 and f2 ≈ 1.273, although the point at (0.9, 2.1) is only about 1.105 away.

The same layout shows why this matters for pictures. At x = 1.999 the floor gives cell column 1, the block covers columns 0 to 2, and f2 comes out at about 1.104. One thousandth further right it becomes 1.273. A distance to fixed points cannot change that quickly, so the step comes purely from the block moving. A crack or grout line derived from f2 - f1 would show it as a small break along a lattice line.

The next question is how far the search has to go. For jitter up to 1, the own cell always supplies a point within √2. The nearer of the left and right cells supplies another within hypot(1.5, 1), which is about 1.80. A cell three columns or rows away starts at a distance of 2. Therefore the two nearest points always lie in the 5x5 block, and one extra ring is sufficient. I do not need an open-ended search over growing rings, which would also need its own argument for stopping.

The obvious fix is to widen both loops to run from -2 to 2, but that makes every sample pay for 25 hashes and 25 distances instead of nine. These functions run while textures are being built, probably once or more per pixel, so I do not want that cost when the ring cannot contribute. Lowering the default jitter is not a fix either: it would move every feature point, and so change every picture that relies on the default.

Instead I keep the 3x3 pass and treat the ring as a second pass with a cheap test in front of it. The helper afastamento gives the distance along one axis from the sample to the stretch that a cell's point can occupy, or 0 inside that stretch. The smallest of its values for the two outer columns and the two outer rows is a lower bound for the whole ring. If that bound is at least f2, no ring cell can improve the result and the function returns immediately. Otherwise each ring cell gets its own bound from hypot of the two axis values, and only cells whose bound is below the current f2 are hashed.

In the example, the bound for column 0 is |2.0 - 0.5| - 0.45 = 1.05, which is less than 1.273, so the ring is considered. Cell (0, 2) has axis values 1.05 and 0.05, and hence a bound of about 1.051, so it is measured. f1 stays at 0.566 and f2 becomes 1.105. The difference f2 - f1 goes from about 0.707 to about 0.539, and it now agrees with the value just left of the lattice line.

A sample that is already right has to stay exactly as it is. With jitter 0 the points are the cell centres, so (2.25, 2.5) gives f1 = 0.25 and f2 = 0.75 today. The ring bound there is 1.75, so the function returns the same values after the first pass. Ties matter as well: at (2.0, 2.5) the centres (1.5, 2.5) and (2.5, 2.5) are equally far, and the strict comparison keeps whichever is visited first. Running the 3x3 pass in the same row order, before any ring cell, preserves that choice and the id that goes with it.

Tiling needs no special treatment. The hash still receives indices wrapped by modulo, while the point's position uses the unwrapped cx and cy. With a period of 4, columns ix - 2 and ix + 2 share a hash but lie four units apart, which is exactly what a repeated pattern requires. The existing test that compares f1 at (x, y) with f1 at (x + 4, y + 3) should therefore keep its tolerance of 1e-4.

Callers will notice some differences. Where the block missed a point, f2 shrinks, and in rarer cases f1 shrinks too and id, cx and cy switch to the closer point. The patterns and scenery textures call celular with the default jitter, so some of their pixels can change slightly for the same seed. Any stored reference picture would have to be checked, but the result remains fully determined by the seed. The comments that speak of a 3x3 search and nine candidates also have to be brought into line.

A useful test compares celular with a brute-force search over a wider block, say 7x7, built from the public hash with extra 7 and the same jitter formula. It should run many samples at jitter 0, 0.9 and 1 and compare f1 and f2 within a small tolerance. A second test should sample just left and just right of lattice lines and require that f1 and f2 change by no more than the step, plus rounding. The second property follows from the definition of a distance, so it does not depend on repeating the search.

@@ -2,7 +2,8 @@
  * A seeded 64-bit generator plus noise that tiles. hash mixes lattice coordinates and the seed
  * into 32 bits. gradiente takes per-corner angles from hash, with lattice indices wrapped by the
  * periods so the pattern repeats, and fbm sums octaves of it. celular finds the two nearest
- * feature points among the 3x3 surrounding cells. suave, fraccao and limitar shape the results.
+ * feature points: it measures the 3x3 surrounding cells, then the cells of the ring around them
+ * that can still hold a closer point. suave, fraccao and limitar shape the results.
  */
 #include "tools/ruido.h"
 
@@ -27,6 +28,12 @@
 static int modulo(int v, int n) {
     v %= n;
     return v < 0 ? v + n : v;
+}
+
+// Distance along one axis from p to the stretch of cell c that its feature point can occupy, or
+// 0 when p lies inside it. The point stays within alcance of the cell's centre.
+static float afastamento(float p, int c, float alcance) {
+    return std::max(std::fabs(p - (c + 0.5f)) - alcance, 0.0f);
 }
 
 std::uint32_t Ruido::hash(int x, int y, std::uint32_t extra) const {
@@ -75,29 +82,53 @@
     return soma / total;
 }
 
+// With jitter up to 1 every point stays in its own cell. The cell of (x, y) then has a point
+// within √2, and the nearer of its left and right neighbours one within hypot(1.5, 1), about 1.80.
+// Cells three away start at a distance of 2, so the two nearest points are always in the 5x5
+// block, but not always in the 3x3 one: a cell two away starts at a distance of only 1.
 Ruido::Celula Ruido::celular(float x, float y, int periodoX, int periodoY, float jitter) const {
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    // 1e9 is a sentinel farther than any of the nine candidates.
+    const float alcance = 0.5f * std::fabs(jitter);
+    // 1e9 is a sentinel farther than any candidate.
     Celula c{1e9f, 1e9f, 0, 0.0f, 0.0f};
+    auto medir = [&](int cx, int cy) {
+        const std::uint32_t h = hash(modulo(cx, periodoX), modulo(cy, periodoY), 7u);
+        // At jitter 1 the point moves up to half a cell from the centre; extra 7 keeps these
+        // hashes apart from gradiente's.
+        const float px = cx + 0.5f + jitter * (((h & 0xFFFF) / 65535.0f) - 0.5f);
+        const float py = cy + 0.5f + jitter * (((h >> 16) / 65535.0f) - 0.5f);
+        const float d = std::hypot(px - x, py - y);
+        if (d < c.f1) {
+            c.f2 = c.f1;
+            c.f1 = d;
+            c.id = h;
+            c.cx = px;
+            c.cy = py;
+        } else if (d < c.f2) {
+            c.f2 = d;
+        }
+    };
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            const int cx = ix + i, cy = iy + j;
-            const std::uint32_t h = hash(modulo(cx, periodoX), modulo(cy, periodoY), 7u);
-            // At jitter 1 the point moves up to half a cell from the centre; extra 7 keeps these
-            // hashes apart from gradiente's.
-            const float px = cx + 0.5f + jitter * (((h & 0xFFFF) / 65535.0f) - 0.5f);
-            const float py = cy + 0.5f + jitter * (((h >> 16) / 65535.0f) - 0.5f);
-            const float d = std::hypot(px - x, py - y);
-            if (d < c.f1) {
-                c.f2 = c.f1;
-                c.f1 = d;
-                c.id = h;
-                c.cx = px;
-                c.cy = py;
-            } else if (d < c.f2) {
-                c.f2 = d;
-            }
+            medir(ix + i, iy + j);
         }
+    }
+    // No point of the outer ring is nearer than its nearest side, so the ring is often skipped.
+    const float lado = std::min({afastamento(x, ix - 2, alcance), afastamento(x, ix + 2, alcance),
+                                 afastamento(y, iy - 2, alcance), afastamento(y, iy + 2, alcance)});
+    if (lado >= c.f2) return c;
+    // Only cells that can still beat f2 are worth a hash.
+    auto medirAnel = [&](int cx, int cy) {
+        const float minimo = std::hypot(afastamento(x, cx, alcance), afastamento(y, cy, alcance));
+        if (minimo < c.f2) medir(cx, cy);
+    };
+    for (int k = -1; k <= 1; ++k) {
+        medirAnel(ix - 2, iy + k);
+        medirAnel(ix + 2, iy + k);
+    }
+    for (int k = -2; k <= 2; ++k) {
+        medirAnel(ix + k, iy - 2);
+        medirAnel(ix + k, iy + 2);
     }
     return c;
 }
